The column settings tests cover only half of the stored display order. They read order texts, always starting from the order 0, 1, 2, 3, but do not check how an order is written, under which key, or that a written order reads back the same. Some expected results name a column twice, and nothing pins down what the list then displays. Please cover writing and the round trip, the order the column model ends up with for these texts, a page whose columns are already rearranged, and a text saved with a different number of columns. Users would otherwise lose their column layout unnoticed.

The comment at the top of the file promises texts that are written in the stored format, read back the same, and read safely when damaged. For the per-column text this holds: ColumnSettingText is compared with literal strings, and ReadsBackWhatItWrote closes the loop. The display order has only the third part. ParsesDisplayOrder feeds hand-written strings to ParseDisplayOrder, and no check calls DisplayOrderText or looks at kDisplayOrderKey. If the writer put a space after each comma or the key changed its spelling, these tests would stay green while saved layouts stopped loading.

The second weakness is in the existing table. The case with text "2,3" expects {2, 3, 2, 3}, and "3 2,1,0" expects {3, 1, 2, 3}. Both are correct results for the parser, but neither is an order that a list can display, because a column appears twice and another is missing. The header says that ListColumnModel::SetDisplayOrder makes a proper order of it, so the parser and the model share one contract. The result that matters to a user is the one after both steps, and that result is what I want to pin down.

The third weakness is the starting point. The table always uses current{0, 1, 2, 3}, where each position holds its own index. A parser that filled unread positions with the position number instead of the current entry would pass all the present cases. The difference shows only when the page has already been rearranged, which is exactly when losing the layout hurts.

For the writer, I compare DisplayOrderText with literal strings, as the column text test does. The order {3, 2, 1, 0} has to give "3,2,1,0", and the single entry {0} has to give "0". Both follow from the header, which says that each index is followed by a comma and the last comma is removed. I also compare kDisplayOrderKey with "Colonnes affichées". Repeating that literal is deliberate: stored settings depend on the spelling, so a change to the constant should need a second, conscious change in the test. I leave the empty order out, because a page without columns is not a case worth fixing in a test.

The round trip writes several orders and reads each one back. The starting values need care here. If I started from an order similar to the written one, an unread position could hold the right value by accident. I therefore start from a vector filled with -1, which is in none of the written orders, so an unread position shows up as a mismatch. This is the same idea as the width 10 and priority 5 that the column round trip starts from. One of the orders has twelve columns in reverse, so that indices with two digits, 10 and 11, go through both the writer and the parser.

To reach the displayed order I need a model with a given number of columns and a function that reads a text into it. Two small helpers do this next to the existing Column helper. ModelOf adds plain columns, and since Add displays each new column last, the model starts in index order. DisplayedAfterReading passes the model's own DisplayOrder as the current order, hands the result to SetDisplayOrder, and returns what the model then holds. It takes the model by value, so one prepared model can serve several checks without one reading affecting the next.

I considered testing the repaired order only in the model's own tests, with vectors typed in by hand. That would leave the connection between the two steps untested: the parser could start returning something that the model repairs differently, and neither set of tests would notice. I also considered replacing the parser's expected vectors with the displayed ones. That would loosen the present checks, because an order such as {3, 1, 2, 0} hides whether the parser kept the current entry or the model filled the gap. So each case keeps its parser expectation and gains a second one for the displayed order.

Worked through, "2,3" on four columns parses to {2, 3, 2, 3}, which is all the present table checks. The model keeps the first places of 2 and 3, and the two places left over go to the unnamed columns in increasing order, so the displayed order is {2, 3, 0, 1}. For "3 2,1,0" the parser stops at the space and gives {3, 1, 2, 3}, and the model displays {3, 1, 2, 0}, because column 0 is the only one missing.

Two more cases belong in the table because they repeat a column for other reasons. With "99,98,1,0" both out-of-range numbers become 0, so the parser gives {0, 0, 1, 0}. Column 0 keeps the first place, column 1 keeps the third, and columns 2 and 3 fill the gaps, which gives {0, 2, 1, 3}. With "2,2,1,0" the text itself names a column twice. The parser returns it as it stands, and the model displays {2, 3, 1, 0}.

For the rearranged page I set the model to {3, 2, 1, 0} and read "0". The parser has to give {0, 2, 1, 0}, whereas a parser that filled in position numbers would give {0, 1, 2, 3}, so the mistake from the third weakness now fails. The displayed order is {0, 2, 1, 3}. An empty text must leave {3, 2, 1, 0} untouched.

The header says that settings may come from another version of the program, so a different column count is a normal case. When "3,2,1,0" is read with six columns, the last two positions keep 4 and 5, and the new columns appear at the end. In the other direction, "1,4,3,0,2" read with four columns loses its fifth entry, and 4 becomes 0. That gives {1, 0, 3, 0}, which the model displays as {1, 0, 3, 2}.

None of this needs a change outside the tests, since every expected value follows from the declared behaviour of the two functions and the model. The tests now call ListColumnModel functions that are defined outside its header, so the test target has to link their implementation. It is probably in the same library as the settings functions, but that still has to be checked when building. I include list_columns.h directly, because the tests now use the model by name, and I extend the comments so that they also describe the step through the model.

@@ -1,10 +1,15 @@
 // The column settings texts: written in the stored format, read back the
-// same, and read safely from texts edited by hand or damaged.
+// same, and read safely from texts edited by hand or damaged. The display
+// order is followed up to the order that the column model makes of it.
 #include "widgets/listview/column_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "widgets/listview/list_columns.h"
 
 namespace scorvane {
 namespace {
@@ -19,6 +24,19 @@
   return column;
 }
 
+// A model of `count` columns, displayed in index order.
+ListColumnModel ModelOf(int count) {
+  ListColumnModel model;
+  for (int i = 0; i < count; ++i) model.Add(Column(60, true, -1, false));
+  return model;
+}
+
+// The order that `model` displays once `text` is read back into it.
+std::vector<int> DisplayedAfterReading(std::string_view text, ListColumnModel model) {
+  model.SetDisplayOrder(ParseDisplayOrder(text, model.DisplayOrder()));
+  return model.DisplayOrder();
+}
+
 TEST(ColumnSettingsTest, WritesTheStoredFormat) {
   // Keys count from 0, with no padding.
   EXPECT_EQ(ColumnSettingKey(0), "col 0");
@@ -27,6 +45,13 @@
             "taille= 66, affichée= 1, ordre= 0, ordre_inverse= 0");
   EXPECT_EQ(ColumnSettingText(Column(43, false, -1, true)),
             "taille= 43, affichée= 0, ordre= -1, ordre_inverse= 1");
+}
+
+TEST(ColumnSettingsTest, WritesTheDisplayOrder) {
+  EXPECT_STREQ(kDisplayOrderKey, "Colonnes affichées");
+  // A comma between the indices, none after the last.
+  EXPECT_EQ(DisplayOrderText(std::vector<int>{3, 2, 1, 0}), "3,2,1,0");
+  EXPECT_EQ(DisplayOrderText(std::vector<int>{0}), "0");
 }
 
 TEST(ColumnSettingsTest, ReadsBackWhatItWrote) {
@@ -40,6 +65,19 @@
     EXPECT_EQ(read.shown, written.shown);
     EXPECT_EQ(read.priority, written.priority);
     EXPECT_EQ(read.reverse, written.reverse);
+  }
+}
+
+TEST(ColumnSettingsTest, ReadsBackTheDisplayOrderItWrote) {
+  const std::vector<std::vector<int>> orders{
+      {0}, {1, 0}, {2, 0, 3, 1}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+  for (const std::vector<int>& written : orders) {
+    const std::string text = DisplayOrderText(written);
+    SCOPED_TRACE(text);
+    // -1 is in no written order, so a position that is not read shows up as a mismatch.
+    const std::vector<int> unread(written.size(), -1);
+    EXPECT_EQ(ParseDisplayOrder(text, unread), written);
+    EXPECT_EQ(DisplayedAfterReading(text, ModelOf(static_cast<int>(written.size()))), written);
   }
 }
 
@@ -91,26 +129,49 @@
     const char* name;
     const char* text;
     std::vector<int> expected;
+    std::vector<int> displayed;
   };
   // Four columns, currently in the order 0, 1, 2, 3.
   const Case cases[] = {
-      {"as written", "3,2,1,0", {3, 2, 1, 0}},
-      {"with a trailing comma", "3,2,1,0,", {3, 2, 1, 0}},
-      {"out of range becomes 0", "3,99,1,2", {3, 0, 1, 2}},
-      {"negative becomes 0", "1,-2,3,2", {1, 0, 3, 2}},
-      {"short: the rest stays", "2,3", {2, 3, 2, 3}},
-      {"stops at the first missing comma", "3 2,1,0", {3, 1, 2, 3}},
-      {"garbage: nothing changes", "abc", {0, 1, 2, 3}},
-      {"longer than the columns", "1,0,3,2,5,4", {1, 0, 3, 2}},
+      {"as written", "3,2,1,0", {3, 2, 1, 0}, {3, 2, 1, 0}},
+      {"with a trailing comma", "3,2,1,0,", {3, 2, 1, 0}, {3, 2, 1, 0}},
+      {"out of range becomes 0", "3,99,1,2", {3, 0, 1, 2}, {3, 0, 1, 2}},
+      {"out of range twice", "99,98,1,0", {0, 0, 1, 0}, {0, 2, 1, 3}},
+      {"negative becomes 0", "1,-2,3,2", {1, 0, 3, 2}, {1, 0, 3, 2}},
+      {"a column named twice", "2,2,1,0", {2, 2, 1, 0}, {2, 3, 1, 0}},
+      {"short: the rest stays", "2,3", {2, 3, 2, 3}, {2, 3, 0, 1}},
+      {"stops at the first missing comma", "3 2,1,0", {3, 1, 2, 3}, {3, 1, 2, 0}},
+      {"garbage: nothing changes", "abc", {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"longer than the columns", "1,0,3,2,5,4", {1, 0, 3, 2}, {1, 0, 3, 2}},
   };
   // Reading stops at the first bad separator and keeps the current entries after that point, so a
   // column can appear twice. For example, "3 2,1,0" reads only 3 and gives {3, 1, 2, 3}. Values
   // outside 0 to 3 become 0, and entries beyond the fourth are dropped.
+  // The model then displays each column once: a repeated column keeps its first place, and the
+  // places left over go to the missing columns in increasing order.
   const std::vector<int> current{0, 1, 2, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseDisplayOrder(c.text, current), c.expected);
+    EXPECT_EQ(DisplayedAfterReading(c.text, ModelOf(4)), c.displayed);
   }
+}
+
+TEST(ColumnSettingsTest, ReadsDisplayOrderIntoARearrangedPage) {
+  // The columns are displayed in reverse, so a place that the text does not reach keeps a column
+  // that differs from the place's own index.
+  ListColumnModel model = ModelOf(4);
+  model.SetDisplayOrder(std::vector<int>{3, 2, 1, 0});
+  EXPECT_EQ(ParseDisplayOrder("0", model.DisplayOrder()), (std::vector<int>{0, 2, 1, 0}));
+  EXPECT_EQ(DisplayedAfterReading("0", model), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(DisplayedAfterReading("", model), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(ColumnSettingsTest, ReadsDisplayOrderOfAnotherColumnCount) {
+  // Written with four columns, read with six: the two new columns come last.
+  EXPECT_EQ(DisplayedAfterReading("3,2,1,0", ModelOf(6)), (std::vector<int>{3, 2, 1, 0, 4, 5}));
+  // Written with five columns, read with four: 4 becomes 0, and the fifth entry is dropped.
+  EXPECT_EQ(DisplayedAfterReading("1,4,3,0,2", ModelOf(4)), (std::vector<int>{1, 0, 3, 2}));
 }
 
 }  // namespace
